The capture benchmark spends needless effort on its own bookkeeping. Preparing the pointer positions asks for the same window and its screen position again for every position, and works out the same two points thousands of times for the run within one element. The list of times also grows while measuring. Make this overhead small, with the same positions in the same order, so that runs start sooner and disturb the measurements less.

Both position lists are filled by calling `positionOver` until they hold `kPositions` entries. Each call makes a view handle for the element, asks that view for its window, converts the element's bounds, and then calls `convertPointToScreen`, which reads the window's frame. Only the view and its bounds depend on the element. All elements belong to `page.window`, so the window and its origin on the screen are the same for the whole list, and asking again for each position gains nothing.

`positionsOverOne` is the clearest waste. It always uses the element at `page.elements.size() / 2` and alternates `beside` between 0 and 1, so it runs the full calculation `kPositions` times for two distinct results. Suppose the element's centre is at (800, 500) in the window and the window's origin is at (100, 50) on the screen. Today every even entry recomputes (900, 550) and every odd one (901, 550). With the new lines these two positions are computed once, as `middle` and `aside`, and copied in turn. The list starts with `middle` and holds the same values, but it takes two calls of `positionOver` instead of `kPositions`.

For `positionsOverAll` I keep one `positionOver` call per entry, because the element really changes. I considered remembering positions per element, but the random choice can spread over many elements, and a lookup table would add more code than it is worth. Instead, a small `PageWindow` value holds the window handle and the screen position of the window's origin. I get that origin by passing the zero point to `convertPointToScreen`. Since that conversion only adds the frame's origin, adding the stored origin to `locationInWindow` gives the same `onScreen`. The window is looked up anew for each list, so a list never relies on an origin taken before an earlier measurement. No events are processed while a list is being built, so the stored origin stays valid for that long.

In `measure`, the duration is computed before `push_back` stores it, so a reallocation of `times` does not fall into the span of the current position. It does call the allocator and copy memory between two spans, which can disturb the caches for the next one. Reserving `positions.size()` entries avoids this. The position lists get the same treatment with `kPositions`. I leave the sort alone, since it runs once, after the last span has been timed.

One side effect deserves a mention: the events of a list now share one window handle, where each event used to get its handle from its own `window()` call. The timed work may therefore find that object in the cache more often, so very small differences in the printed times are possible. The random generator keeps its seed of 1 and is drawn from once per entry, so the order of elements does not change. A check should compare both lists with the values from the present calculation, including `onScreen` for a window that is not at the screen's origin, and confirm that the one-element list begins with the centre.

@@ -93,33 +93,53 @@
   platform::Point onScreen;
 };
 
-Position positionOver(QWidget* element, double beside)
+/// What is the same for all positions over a page, so that it is asked for once and not for each of them.
+struct PageWindow {
+  platform::WindowHandle handle;
+  platform::Point originOnScreen;
+};
+
+PageWindow windowOf(const Page& page)
+{
+  const auto handle = qt::windowForWidget(page.window.get());
+  return {handle, handle->convertPointToScreen({})};
+}
+
+Position positionOver(const PageWindow& window, QWidget* element, double beside)
 {
   const auto view = qt::viewForWidget(element);
   Position position;
   position.event.type = platform::MouseEvent::Type::MouseMoved;
-  position.event.window = view->window();
+  position.event.window = window.handle;
   position.event.locationInWindow = view->convertRectToWindow(view->bounds()).center();
   position.event.locationInWindow.x += beside;
-  position.onScreen = position.event.window->convertPointToScreen(position.event.locationInWindow);
+  position.onScreen = {position.event.locationInWindow.x + window.originOnScreen.x,
+                       position.event.locationInWindow.y + window.originOnScreen.y};
   return position;
 }
 
 std::vector<Position> positionsOverAll(const Page& page)
 {
+  const PageWindow window = windowOf(page);
   std::mt19937 random(1);
   std::vector<Position> positions;
+  positions.reserve(kPositions);
   while (positions.size() < kPositions)
-    positions.push_back(positionOver(page.elements[random() % page.elements.size()], 0));
+    positions.push_back(positionOver(window, page.elements[random() % page.elements.size()], 0));
   return positions;
 }
 
+/// Two positions in turn.
 std::vector<Position> positionsOverOne(const Page& page)
 {
+  const PageWindow window = windowOf(page);
+  QWidget* element = page.elements[page.elements.size() / 2];
+  const Position middle = positionOver(window, element, 0);
+  const Position aside = positionOver(window, element, 1);
   std::vector<Position> positions;
+  positions.reserve(kPositions);
   while (positions.size() < kPositions)
-    positions.push_back(
-        positionOver(page.elements[page.elements.size() / 2], positions.size() % 2 == 0 ? 0 : 1));
+    positions.push_back(positions.size() % 2 == 0 ? middle : aside);
   return positions;
 }
 
@@ -127,6 +147,7 @@
              const std::function<void(const Position&)>& work)
 {
   std::vector<double> times;
+  times.reserve(positions.size());
   for (const Position& position : positions) {
     const auto start = std::chrono::steady_clock::now();
     work(position);
